The coordinator tests follow the model through construction, start and the hub's callbacks with a battery in place. The only Mac without one is a Mac whose battery disappears late, just before a heartbeat. Many Macs have no battery at all and still serve as the hub for phones and tablets. Please cover such a Mac from construction through start, heartbeat, wake and the hub's reading callback. The tests should also show that the phone's and watch's readings stay, and that a battery which comes back is taken in again.

The battery reading is optional everywhere in this model. `MacModel::reading()` returns an optional, and the hub's `currentReading` callback can answer that there is none. The tests hardly use that. `ModelHarness` sets 80 % on battery in its own constructor, so a test sees a Mac with a battery unless it asks for something else. The absent case appears only at the end of `MacEntryAndFreshness`, where the battery is taken away and `heartbeatTick()` notices it.

That existing check covers a loss, which is a transition from a value to none. A desktop Mac never makes that transition, because it has no reading from the constructor on. Code that dereferences the reading during construction or in `start()` would pass today's tests and still fail on such a machine. The hub matters just as much there, since the phones and tablets still report to it.

The fixture already has what I need. `setBattery()` with a level below 0 empties the provider's list of sources, and the next read then finds no battery. The constructor is what reads the battery first, so the call has to come before `make()` or `started()`. I therefore need no new fake and no change to the harness.

For construction I want a test of its own, next to the one that shows what the constructor reads. It stores a snapshot with an iPhone at 40 % charging and then makes the model without a battery. `reading()` has to be empty, and `readings()` has to hold exactly one entry, the iPhone's. Comparing the whole map is stricter than asking whether the `mac` key is missing, because it also rules out a placeholder entry under any other device.

The same test checks that the pairing is saved and that the hub is made with it. Neither depends on a battery, and that independence is what I want to pin down. A constructor that gave up early when there is no reading would leave the hub null, so I assert on the pointer before I look at `madeWith`.

For `start()` I prefer running the existing checks twice over a separate, shorter test. `RunsItsStepsInOrder` compares the complete journal: the activity, the callbacks, the hub's start and the wake subscription. A Mac without a battery should do the same things in the same order, and a loop over both cases says so directly. A second test would either copy the list or check less of it. `SCOPED_TRACE` names the case when one of them fails.

I expect the identical journal to hold because nothing in that list is about the battery. The hub has to be reachable, wakes have to be observed, and accessories and permission are asked for in any case. An `assign()` that finds the old value equal to the new one returns before it tells any observer, so replacing no reading with no reading leaves no line either. With the battery in place the list stays exactly what the test demands now.

The timers need their own test, since a pass without a reading is the likeliest place for an early return. The first heartbeat comes 300 s after the start, and `started()` uses 5 s of that, so advancing by 295 s reaches it exactly. At that point `reading()` must still be empty, and `restartLimits` must hold the single value 2400. If the pass stopped at the missing battery, the list would be empty and a quiet hub would never be restarted.

A wake should then bring the restart count to 2, again with no reading. After that I put in a battery at 60 % that is charging and advance another 300 s, which reaches the second heartbeat. The loop starts at 800000000, so the expected reading is 60, charging, taken at 800000600, and the count is 3. The test writes that time as `h.loop.now()`, which is equal to it once the loop has advanced.

I don't assert the number of pushes in this test. Whether a heartbeat pushes when there is still nothing to send depends on how the model's pass is written, and I would have to check that first. The restart check is the part that keeps the phones' link alive, so that is the behaviour I hold on to. I also leave the journal alone here, because a newly found battery may ask for a widget reload and change the text of its line.

The hub's callback is a separate path, because it reads the battery itself. In `HubCallbacks` the battery stands at 55 % while the model still holds 80 %, and the callback answers 55. With the battery removed at that moment, the callback has to answer none while `model.reading()` still says 80. This separates an honest empty answer from a fallback to the stored value, which would send the phones a level that no battery has. Afterwards I restore 55 % charging, because the check after the model's destruction relies on that level.

The copied callbacks are used once the model is gone, and the battery callback still gives 55 there. Removing the battery at that point must turn the answer into none. Today's line shows only that a value arrives without the model. The extra check shows that the value is read at the time of the call and is not a remembered 55.

In `MacEntryAndFreshness` the present lines establish that the Mac's entry disappears and that `isFresh()` stays true for the Mac. They don't look at the other entries after the loss, so a `readings()` that returned an empty map would pass. I check that the iPhone and the watch still have the values from the report. Then a battery at 60 % charging comes back, and the next `heartbeatTick()` has to restore both `reading()` and the entry under `mac`. I assert that the reading exists before it is dereferenced, so a failure there ends the test cleanly.

The comment at the top of the file describes how the harness is set up and in which order things happen, so it should also say how a test gets a Mac without a battery. The point worth recording is the order, because removing the battery after `make()` tests a loss and not an absence. Everything else is confined to the tests, and each expectation that exists now keeps its value.

@@ -4,7 +4,8 @@
  * gone. make() constructs the model, so files, defaults and keychain items are put in place before
  * it; started() also starts it and lets 5 s pass. The constructor makes the hub with the settled
  * pairing but gives it no callbacks. They come in start(), before the hub itself starts, and from
- * then on timers and wake events drive the heartbeat.
+ * then on timers and wake events drive the heartbeat. A Mac that never had a battery is made by
+ * removing it with setBattery(-1, ...) before make(); removing it later is the loss of one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   // An empty loop shows that no timer or accessory read has been scheduled yet; those wait for
   // start().
   EXPECT_EQ(h.loop.pendingTasks(), 0u);
+}
+
+TEST(MacModelConstruction, TakesAMacWithoutABattery) {
+  ModelHarness h;
+  h.setBattery(-1, ChargeState::unknown);
+  const BatteryReading phone{40, ChargeState::charging, 5};
+  MacSnapshot snapshot;
+  snapshot.reports[DeviceKind::iPhone] = DeviceReport{DeviceKind::iPhone, phone};
+  ASSERT_TRUE(saveToGroup(snapshot, kSnapshotFileName, h.info).ok());
+
+  MacModel& model = h.make();
+  EXPECT_FALSE(model.reading());
+  // The whole map is compared, so no placeholder may stand in for the Mac's missing entry.
+  EXPECT_EQ(model.readings(), (std::map<DeviceKind, BatteryReading>{{DeviceKind::iPhone, phone}}));
+  // The phones still need a hub to report to, so the pairing and the hub are there all the same.
+  EXPECT_TRUE(model.isPairingSaved());
+  ASSERT_NE(h.hub, nullptr);
+  EXPECT_EQ(h.hub->madeWith, model.pairing());
 }
 
 TEST(MacModelConstruction, WritesTheSettingsOnlyWhenTheFileIsMissingOrWasSetAside) {
@@ -149,24 +168,49 @@
 }
 
 TEST(MacModelStart, RunsItsStepsInOrder) {
-  ModelHarness h;
-  MacModel& model = h.make();
-  model.start();
-  // The callbacks go in before the hub starts, so it has them from its first event on.
-  EXPECT_EQ(h.journal, (Strings{"activity.begin", "hub.callbacks", "hub.start", "wake.subscribe"}));
-  EXPECT_EQ(h.activity.reasons, Strings{"Sending battery updates to the phone and tablet"});
-  EXPECT_EQ(h.powerChanges.subscribeCalls, 1);
-  ASSERT_NE(model.notifier(), nullptr);
-  // The read and the permission request are tasks, in that order.
-  EXPECT_TRUE(model.isReadingAccessories());
-  EXPECT_EQ(h.accessories.reads, 0);
-  EXPECT_EQ(h.notifications.authorizationRequests, 0);
-  h.loop.runUntilIdle();
-  EXPECT_EQ(h.accessories.reads, 1);
-  EXPECT_EQ(h.notifications.authorizationRequests, 1);
-  // The permission request runs after the read but leaves no journal line, so the read's line is
-  // still the last.
-  EXPECT_EQ(h.journal.back(), "accessories.read");
+  // A Mac without a battery is a hub like any other, so it starts in just the same way.
+  for (const bool hasBattery : {true, false}) {
+    SCOPED_TRACE(hasBattery ? "with a battery" : "without a battery");
+    ModelHarness h;
+    if (!hasBattery) h.setBattery(-1, ChargeState::unknown);
+    MacModel& model = h.make();
+    model.start();
+    // The callbacks go in before the hub starts, so it has them from its first event on.
+    EXPECT_EQ(h.journal, (Strings{"activity.begin", "hub.callbacks", "hub.start", "wake.subscribe"}));
+    EXPECT_EQ(h.activity.reasons, Strings{"Sending battery updates to the phone and tablet"});
+    EXPECT_EQ(h.powerChanges.subscribeCalls, 1);
+    ASSERT_NE(model.notifier(), nullptr);
+    // The read and the permission request are tasks, in that order.
+    EXPECT_TRUE(model.isReadingAccessories());
+    EXPECT_EQ(h.accessories.reads, 0);
+    EXPECT_EQ(h.notifications.authorizationRequests, 0);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.accessories.reads, 1);
+    EXPECT_EQ(h.notifications.authorizationRequests, 1);
+    // The permission request runs after the read but leaves no journal line, so the read's line is
+    // still the last.
+    EXPECT_EQ(h.journal.back(), "accessories.read");
+  }
+}
+
+TEST(MacModelStart, HeartbeatAndWakeWithoutABattery) {
+  ModelHarness h;
+  h.setBattery(-1, ChargeState::unknown);
+  MacModel& model = h.started();
+  // started() took 5 of the 300 s before the first heartbeat. The missing reading must not keep
+  // the pass from the hub's restart check.
+  h.loop.advance(295);
+  EXPECT_FALSE(model.reading());
+  EXPECT_EQ(h.hub->restartLimits, std::vector<double>{2400});
+  ASSERT_TRUE(h.wake.wake());
+  EXPECT_FALSE(model.reading());
+  EXPECT_EQ(h.hub->restartLimits.size(), 2u);
+
+  // A battery that turns up later is in the model by the next heartbeat.
+  h.setBattery(60, ChargeState::charging);
+  h.loop.advance(300);
+  EXPECT_EQ(model.reading(), (BatteryReading{60, ChargeState::charging, h.loop.now()}));
+  EXPECT_EQ(h.hub->restartLimits.size(), 3u);
 }
 
 TEST(MacModelStart, TimersHeartbeatAndWake) {
@@ -213,6 +257,11 @@
   h.setBattery(55, ChargeState::charging);
   EXPECT_EQ(callbacks.currentReading(), (BatteryReading{55, ChargeState::charging, h.loop.now()}));
   EXPECT_EQ(model.reading()->level, 80);  // a fresh read, not the stored reading
+  // Without a battery the answer is none; the 80 % the model still holds must not stand in for it.
+  h.setBattery(-1, ChargeState::unknown);
+  EXPECT_FALSE(callbacks.currentReading());
+  EXPECT_EQ(model.reading()->level, 80);
+  h.setBattery(55, ChargeState::charging);
   EXPECT_EQ(callbacks.currentAccessories(), std::vector<Accessory>{accessory("Mouse", 30)});
   EXPECT_EQ(callbacks.currentFamily(), Family{});
 
@@ -242,6 +291,9 @@
   EXPECT_EQ(*testing::offerCode(kept.onCodeOffer, CodeOffer{secret, DeviceKind::iPad, std::nullopt}), false);
   // The battery is read without the model's help, so this callback still gives a real value.
   EXPECT_EQ(kept.currentReading()->level, 55);
+  // It is read at each call, so a battery that goes now is missed at once.
+  h.setBattery(-1, ChargeState::unknown);
+  EXPECT_FALSE(kept.currentReading());
   // There is no result to compare: these two calls just have to return without a model to act on.
   kept.onReport(report);
   kept.onStatus(HubStatus{});
@@ -271,8 +323,19 @@
   // isFresh() stays true for the Mac all the same, so it doesn't promise that a reading exists.
   model.heartbeatTick();
   EXPECT_FALSE(model.reading());
-  EXPECT_FALSE(model.readings().contains(DeviceKind::mac));
+  readings = model.readings();
+  EXPECT_FALSE(readings.contains(DeviceKind::mac));
   EXPECT_TRUE(model.isFresh(DeviceKind::mac, now));
+  // Only the Mac's entry goes; what the phone reported stays.
+  EXPECT_EQ(readings.at(DeviceKind::iPhone), *report.reading);
+  EXPECT_EQ(readings.at(DeviceKind::watch), *report.watch);
+
+  // A battery that comes back brings the entry back with it.
+  h.setBattery(60, ChargeState::charging);
+  model.heartbeatTick();
+  ASSERT_TRUE(model.reading());
+  EXPECT_EQ(*model.reading(), (BatteryReading{60, ChargeState::charging, h.loop.now()}));
+  EXPECT_EQ(model.readings().at(DeviceKind::mac), *model.reading());
 }
 
 }  // namespace
